Users can type dates and times only as fields. A day word such as "tomorrow" or "yesterday" gets no special treatment when a display date is converted to its stored form, so the result is not the day that was meant. "noon" and "midnight" are likewise not understood as times.

Please accept "today", "tomorrow" and "yesterday" as dates, and "noon" and "midnight" as times, when the word is the whole text. Upper or lower case and blanks around the word should not matter. Month and year ends and leap years must come out right. All other input should convert as it does now.

postFilter and postTimeFilter turn what a user types into the stored form. Both work by fields. postFilter asks getDay, getYear and getMonth for their numbers and passes them to completedDate, and postTimeFilter asks getHour and getMin. Apart from the check for an empty text, neither function looks at the text as a whole before the field readers do.

That is a poor fit for a word like "tomorrow", which has no fields. getDay is documented to return -1 for a text without digits, and a missing year becomes this year. What happens next depends on whether getMonth takes some letter of the word for a month. If it does, the missing day becomes 1. If it does not, the last line of completedDate returns today's month and day. So "tomorrow" becomes either today's date or the first of some month of this year, and the text gives no hint that it was misread.

The time side has the same weakness. For "noon", getHour probably returns -1, because the text has no number. The existing comment on postTimeFilter says that a missing hour takes the current hour, and then a missing minute takes the current minute. The user types a fixed time of day and gets the time on the clock. For "midnight" the result is wrong in the same way, and a plausible wrong time is hard to notice later.

I want to recognise five words: "today", "tomorrow" and "yesterday" for dates, and "noon" and "midnight" for times. "today" may already come out right, but that rests on getMonth not seeing a month in its letters. Giving it the same explicit treatment as its two neighbours makes the result certain. I leave out "now" as a time, because the existing fallback to the current hour and minute probably covers it already.

The recognition belongs in front of the field readers, not inside them. Each reader returns one number, so none of them can express "the day after today", and carrying over a month end needs day, month and year together. getMonth also changes letters in the caller's text to upper case, so it is cleaner to compare the word before getMonth runs. I could pass a day offset into completedDate, but its rules are about filling in missing fields, and a day word has none to fill in. A separate lookup that returns an optional date keeps those rules untouched.

The comparison covers the whole text, after blanks on either side are removed, and it ignores the case of the letters A to Z. I prefer this to searching for the word anywhere in the text. A search would start to reinterpret longer texts that the field readers handle today, and I want those to keep their results. A text made only of blanks becomes empty after trimming, matches no word and goes on to the readers as before. Lower-casing by hand for A to Z also keeps the result independent of the C locale.

The words sit in two small tables, one with a number of days relative to today and one with a StoredTime. For five entries a chain of comparisons would also work, but the tables show the meaning of each word at a glance, and the lookup code does not repeat itself for every word. Using std::string_view for the comparison avoids any copy or allocation, and it needs one more standard header.

For the date arithmetic I considered the functions in Calendar.h that work in seconds. secondsToYear is documented to count 1 January 00:00:00 of a year before 2001 as the end of the year before it, which is exactly the kind of boundary that a shifted date can hit. Moving the day and then carrying into the month and year is simpler and stays in integers. It needs the length of a month, which is a table of twelve numbers plus isLeapYear for February. That helper fits next to monthName, which already maps a month number to a table entry.

Take a clock that reads 31 December 2004. For "tomorrow", the present code gives "@2004-12-31" if getMonth finds no month, or the first of a month in 2004 if it does. With the new lookup the day becomes 32, which is more than the 31 days of December. The day therefore drops to 1, the month passes 12 and returns to 1, and the year becomes 2005. The stored text is "@2005-01-01".

For the other direction, take a clock at 1 March 2004 and the text "  Yesterday ". Trimming and case folding make it match, and the day becomes 0. The month steps back to February, whose length in 2004 is 29, so the result is "@2004-02-29". In 2003 the same input gives "@2003-02-28". On the time side, "noon" typed at 09:41 probably gives "#09:41" today and gives "#12:00" afterwards, while "midnight" gives "#00:00" at any hour.

One edge case needs a guard. localTimeNow is documented to return all fields as zero when the time has no calendar date. Month 0 must not be used as an index into the table of month lengths, so a date whose month is outside 1 to 12 is returned without shifting. The stored text is then "@0000-00-00", which at least shows plainly that no date was available. The clock is read once per day word, so day, month and year always belong to the same moment, even when the conversion runs at midnight. The two time words do not read the clock at all.

The order of steps in both filters matters. The call to settings() stays first, because the settings have to be loaded by every conversion, including one that ends early on a word. The check for an empty text stays next, and the word lookup follows it. The word is fully resolved before writeStored overwrites the buffer that holds it. The stored text is no longer than before, since it goes through the same writeStored functions, so the documented 64 bytes remain ample for callers.

The display direction needs no change: preFilter and preTimeFilter receive stored forms, and a word produces an ordinary stored date or time. The callers I know of, such as the fuzz target and the benchmark, only pass a buffer and take it back, so they go on working as they are. The comments on both filters have to mention the words, because the one on postTimeFilter currently explains every text by its fields. The description of the two methods in VNConvertTypes.h remains right for texts with fields, and a sentence about the words can be added there separately.

Tests should fix the clock and pin the boundaries: "tomorrow" on 31 December, "yesterday" on 1 January, and "yesterday" on 1 March in a leap year and in a common year. They should also check each word in mixed case and with blanks around it, and "noon" and "midnight" at a clock time that differs from both. One case should convert a longer text that merely contains a word, to show that it still goes through the field readers. The clock with all fields zero deserves a case too, because only the guard keeps it away from the table.

@@ -1,6 +1,7 @@
 // Dates and times between the stored and the display forms.
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "convert/Calendar.h"
 #include "convert/Digits.h"
@@ -25,11 +26,55 @@
   int minute;
 };
 
+// A word that a user may type for a date. The word is in lower case.
+struct DayWord {
+  std::string_view word;
+  int daysFromToday;
+};
+
+// A word that a user may type for a time. The word is in lower case.
+struct TimeWord {
+  std::string_view word;
+  StoredTime time;
+};
+
 // Returns the field at a position of a stored text, or 0 when the text is too short.
 int storedField(const char* text, std::size_t length, std::size_t position) {
   // leadingInteger stops at the first non-digit: at position 6 of "@2004-05-06" it reads "05" and
   // gives 5.
   return position < length ? leadingInteger<int>(text + position) : 0;
+}
+
+// True for the characters that leadingInteger skips as white space.
+bool isBlank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Returns the text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// True when the whole text is the word. The word is in lower case; the letters A to Z of the text
+// count as lower case, too.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char typed = text[i];
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    if ((upper ? static_cast<char>(typed - 'A' + 'a') : typed) != word[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // With a year of 0 to 9999 this writes 12 bytes, counting the NUL. A year outside that range
@@ -59,6 +104,12 @@
   // A month outside 1 to 12 gives an empty name, so writeDayAndName then writes "6  2004" with two
   // blanks.
   return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+}
+
+// Returns the number of days in a month. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) != 0 ? 29 : kDays[month - 1];
 }
 
 // Writes month, day and year; month and day have two digits.
@@ -162,6 +213,57 @@
   return {year, today().month, today().day};
 }
 
+// Returns the date that lies a number of days after the given one, or before it when the number is
+// negative.
+StoredDate shiftedDate(StoredDate date, int days) {
+  // The clock gives month 0 when its time has no calendar date. Such a date stays as it is.
+  if (date.month < 1 || date.month > 12) {
+    return date;
+  }
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += daysInMonth(date.year, date.month);
+  }
+  while (date.day > daysInMonth(date.year, date.month)) {
+    date.day -= daysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// Returns the date that a word means, or nothing when the text is not such a word. Reads the clock
+// only for a word, and then once.
+std::optional<StoredDate> dateOfWord(const char* text) {
+  static constexpr DayWord kWords[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+  const std::string_view typed = withoutOuterBlanks(text);
+  for (const DayWord& entry : kWords) {
+    if (isWord(typed, entry.word)) {
+      const LocalTime now = localTimeNow();
+      return shiftedDate({now.year, now.month, now.day}, entry.daysFromToday);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the time that a word means, or nothing when the text is not such a word.
+std::optional<StoredTime> timeOfWord(const char* text) {
+  static constexpr TimeWord kWords[] = {{"noon", {12, 0}}, {"midnight", {0, 0}}};
+  const std::string_view typed = withoutOuterBlanks(text);
+  for (const TimeWord& entry : kWords) {
+    if (isWord(typed, entry.word)) {
+      return entry.time;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rewrites "@YYYY-MM-DD" in place in the chosen style. A text that does not begin with '@' comes
@@ -180,11 +282,17 @@
   return text;
 }
 
-// Rewrites a user's date in place in the stored form. An empty text stays empty. All fields are
-// read before writeStored overwrites the same buffer.
+// Rewrites a user's date in place in the stored form. An empty text stays empty. The words "today",
+// "tomorrow" and "yesterday" count from the current date; any other text is read by its fields. All
+// fields are read before writeStored overwrites the same buffer.
 char* VNConvertTypes::postFilter(char* text) {
   (void)settings();
   if (*text == '\0') {
+    return text;
+  }
+  // The words come first, because getMonth may change letters of the text.
+  if (const std::optional<StoredDate> date = dateOfWord(text)) {
+    writeStored(text, *date);
     return text;
   }
   const int day = getDay(text);
@@ -210,12 +318,17 @@
   return text;
 }
 
-// A missing hour takes the current hour, and then a missing minute takes the current minute. When
-// the hour is given, a missing minute becomes 0. So "3 pm" gives "#15:00", and ":30" gives the
-// current hour with 30.
+// The word "noon" gives "#12:00" and "midnight" gives "#00:00". Any other text is read by its
+// fields. There a missing hour takes the current hour, and then a missing minute takes the current
+// minute. When the hour is given, a missing minute becomes 0. So "3 pm" gives "#15:00", and ":30"
+// gives the current hour with 30.
 char* VNConvertTypes::postTimeFilter(char* text) {
   (void)settings();
   if (*text == '\0') {
+    return text;
+  }
+  if (const std::optional<StoredTime> named = timeOfWord(text)) {
+    writeStored(text, *named);
     return text;
   }
   StoredTime time = {getHour(text), getMin(text)};
